When `DecodeUtf8` returns false, the caller's `cp` and `length` may already hold values from the rejected sequence, so a caller that reads `length` afterwards can skip good bytes. The rules for UTF-8 sequences are also written out twice, once as branches in `AppendUtf8` and once as lead-byte ranges in `DecodeUtf8`, and nothing ties the two together.

A failed decode should leave both outputs untouched, and encoder and decoder should rest on one definition of the sequence forms. `Latin1ToUtf8` should reserve the size its result really needs. Accepted sequences and encoded bytes must stay as they are.

`DecodeUtf8` writes to its reference parameters while it is still deciding whether the sequence is valid. As soon as the lead byte is classified, `length` gets 2, 3 or 4 and `cp` gets the low bits of that byte. Only then does it check that the string is long enough and that the following bytes are in range. Any failure after the classification therefore returns false with half-finished values in the caller's variables.

The comment above the function admits this, so it is documented behaviour, but it is an awkward contract. A scanner that sets `length` to 1 before the call, and advances by `length` whether or not the decode succeeds, looks correct and is wrong. It jumps over bytes that the decoder never accepted, and some of those may be perfectly good text.

The two-byte string E2 82 shows it. The lead byte E2 falls in the three-byte range, so `length` becomes 3 and `cp` becomes 0x2. Then `at + length` is 3, which exceeds the size of 2, and the function returns false. The caller is left with a length that reaches past the end of its own string. With the new code the same input also returns false, but `cp` and `length` still hold whatever the caller put there.

The smallest remedy would be two local variables that are copied out at the end. That would settle the outputs, but it would leave the second weakness in place. `AppendUtf8` spells out the four sequence forms as an if chain with its own shifts and markers, while `DecodeUtf8` spells them out again as lead-byte ranges, payload masks and special bounds for the second byte. Both functions have to be read closely to see that they describe the same encoding.

I prefer to put the forms in one small table, `kUtf8Forms`. Each row holds the lowest code point that needs the form, the marker bits of the first byte and the mask of the bits that carry the code point. The index of a row is the number of continuation bytes. The encoder picks a row by code point and the decoder picks a row by lead byte, so a wrong lowest value or marker in a multi-byte row would affect both directions.

On the encoding side, `ContinuationsOf` starts at the longest form and steps down while the code point is below that form's lowest value. The first row begins at zero, so the loop always stops. `AppendUtf8` then writes the lead byte and sends out the remaining groups of six bits, highest group first. For U+20AC the row has two continuation bytes, and the output is E2 82 AC, exactly what the 0x10000 branch gives now.

I leave one property of the encoder alone on purpose. `AppendUtf8` does not refuse surrogates or values beyond U+10FFFF today: a surrogate gets three bytes, and anything from 0x10000 upwards gets four. The new lookup treats those inputs the same way. Rejecting or replacing them would change the output for a caller, and that is a separate question from the one I am solving here.

On the decoding side, the early return for bytes below 0x80 stays as it is. It is the common case, and it already writes its outputs only when it succeeds. After it, the search starts at the row with one continuation byte. A stray continuation byte such as 0x80, or a byte from F8 upwards, matches no row, so the search runs off the table and the function returns false.

The present code rejects overlong forms and surrogates through the range of the second byte: A0 as the lower bound after E0, 9F as the upper bound after ED, and similar limits after F0 and F4. Those bounds are correct, but they need a comment to explain what they stand for. Once the whole value is assembled in a local variable, I can test the meaning directly. The value must not be below the lowest code point of its form, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

I have to be sure that both ways of checking accept the same set. C0 and C1 are excluded as lead bytes today; under the new lines they match the two-byte row, but their values stay below 0x80 and fail the lowest-value test. F5 to F7 match the four-byte row, but their values start at 0x140000 and fail the upper limit. E0 followed by a byte below A0 yields less than 0x800, and F0 followed by a byte below 90 yields less than 0x10000. F4 followed by 90 or more goes beyond 0x10FFFF.

The surrogate case is worth following with its values. For ED A0 80 the present code sets `length` to 3 and `cp` to 0xD, then rejects A0 because it is above 9F. The new code runs through 0xD, 0x360 and 0xD800, and the range test rejects the result before anything is written. Both return false, and the difference is only in what the caller finds in its variables.

`Latin1ToUtf8` has a small related flaw. It reserves `bytes.size()`, although every byte from 0x80 up becomes two bytes in the result. For the five bytes 47 72 F6 DF 65 it reserves 5 and produces 7, so longer texts with many high bytes can make the string grow during the loop. Since `ContinuationsOf` already knows how many bytes follow the first, a short counting loop gives the exact size, 7 in this case. The text it returns does not change.

For callers the signatures stay the same. The text check tests the result of `DecodeUtf8` before it looks at `length`, and the translation codecs also branch on a false result. Neither condition depends on leftover values, though whether some code after a failed call reads them still has to be checked. The requirement that `at` lies below the size of the string remains, and the comment keeps saying so. The header's description of the function needs no correction, because it promises nothing about the outputs of a failed call.

A test should give `cp` and `length` marker values and confirm that they survive a truncated sequence, a bad continuation byte, an overlong form, a surrogate and F4 90 80 80. It should also round-trip the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF. For the Latin-1 conversion, comparing the returned text is enough, because capacity is a detail of the string implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns printf arguments, four-byte codes and raw fields into strings, and encodes and decodes
  * UTF-8. Codes shorter than four characters are padded with zero bytes going in and cut at the
- * first zero coming out, so both directions agree. The functions share no state.
+ * first zero coming out, so both directions agree. The UTF-8 encoder and decoder read the same
+ * constant table of sequence forms. The functions share no mutable state.
  */
 #include "base/text.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// One form of UTF-8 sequence.
+struct Utf8Form {
+    uint32_t lowest; // the first code point that needs this form
+    uint8_t lead;    // the marker bits of the first byte
+    uint8_t payload; // the bits of the first byte that belong to the code point
+};
+
+// The index is the number of continuation bytes after the first byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+constexpr size_t kUtf8FormCount = sizeof kUtf8Forms / sizeof kUtf8Forms[0];
+
+// The number of continuation bytes that cp needs. The first form starts at zero, which ends the
+// loop for every value.
+size_t ContinuationsOf(uint32_t cp) {
+    size_t extra = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[extra].lowest)
+        --extra;
+    return extra;
+}
+
+} // namespace
 
 std::string Format(const char* format, ...) {
     char small[256];
@@ -79,24 +109,14 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const size_t extra = ContinuationsOf(cp);
+    out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest group first.
+    for (size_t i = extra; i-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
-// at must lie below bytes.size(). On false, cp and length may already have been changed.
+// at must lie below bytes.size(). On false, cp and length keep the values they had.
 bool DecodeUtf8(const std::string& bytes, size_t at, uint32_t& cp, size_t& length) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t b = byte(at);
@@ -105,41 +125,36 @@
         length = 1;
         return true;
     }
-    // These bounds apply to the second byte alone. After E0 it starts at A0, giving U+0800 as the
-    // lowest value; after ED it ends at 9F, giving U+D7FF, just below the surrogates.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        cp = b & 0x0F;
-        low = b == 0xE0 ? 0xA0 : 0x80;
-        high = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        cp = b & 0x07;
-        low = b == 0xF0 ? 0x90 : 0x80;
-        high = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // 80 to BF and F8 to FF match no form and run off the table.
+    size_t extra = 1;
+    while (extra < kUtf8FormCount && (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead)
+        ++extra;
+    if (extra == kUtf8FormCount || at + extra >= bytes.size())
         return false;
-    }
-    if (at + length > bytes.size())
-        return false;
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t value = b & kUtf8Forms[extra].payload;
+    for (size_t i = 1; i <= extra; ++i) {
         uint8_t c = byte(at + i);
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
+        if ((c & 0xC0) != 0x80)
             return false;
         // E2 82 AC runs 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
+    // A value below the lowest of its form is overlong; D800 to DFFF are the surrogates.
+    if (value < kUtf8Forms[extra].lowest || (value >= 0xD800 && value <= 0xDFFF) ||
+        value > 0x10FFFF)
+        return false;
+    cp = value;
+    length = extra + 1;
     return true;
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    // Bytes from 0x80 up take two bytes in UTF-8, so the result can be longer than the input.
+    size_t size = 0;
+    for (unsigned char c : bytes)
+        size += 1 + ContinuationsOf(c);
+    text.reserve(size);
     for (unsigned char c : bytes)
         AppendUtf8(text, c);
     return text;
